When the probe in ProbeGivesTheFiveResults yields no bitrate, the test stops on a bare std::stoi exception that says nothing about the probe and skips the rest of the checks. A missing or unusable figure should be an ordinary check failure. Each failed check on a probe's results should also say how that probe ended and what it printed, so the cause can be read from the test log.

ProbeGivesTheFiveResults passes the total, video and audio kbps texts straight to std::stoi inside EXPECT_GT. Those fields are documented as digits or empty, and empty is what a failed probe leaves, since every result is cleared before a probe begins. So the failure this test exists to catch is the one where std::stoi throws std::invalid_argument. The exception leaves the test body, so the remaining bitrate checks and the whole notes.txt probe are skipped. The log shows a conversion error instead of a probe error.

The EXPECT_EQ checks on duration and size do fail properly, but they only show an empty string beside the expected one. That does not tell whether the encoder could not be started, was ended at the deadline, or ran and printed a complaint. The runner already keeps this in the TProbeOutcome that LastProbe returns: started, start_error, timed_out and output. I want a small fixture helper that turns it into text, attached with SCOPED_TRACE after each WaitForProbe. A trace covers every check in its scope, whereas streaming the same text into each EXPECT would repeat it in the source. The first trace needs its own block, so that the mp4 clip's report does not appear under a failure of the notes.txt probe.

For the figures I prefer a helper that returns an AssertionResult. Guarding with ASSERT_FALSE on an empty text would still end the test early, and would still throw on a text that is not a number. Switching to strtol would avoid the exception, but it would accept a figure too large for an int, which std::stoi rejects today. Keeping std::stoi and catching std::logic_error, the base of both std::invalid_argument and std::out_of_range, accepts exactly the texts that pass now. That base class calls for the stdexcept header.

Take a total of "128": std::stoi gives 128, and the check passes before and after. Take an empty total: today std::stoi throws and the test body ends there. With the helper the check fails with the message "" is no bitrate above 0, the trace names h264_aac.mp4 and shows the probe's output, and the video and audio checks still run. A text of "0" fails in both forms, now with the text quoted.

The notes.txt probe expects an empty total, so its check stays an equality and only gains the trace. If that probe ever reports a bitrate, the log shows the output it was read from. When a probe never started, the report gives start_error rather than an empty output. The conditions being checked stay the same, so no further test is needed; what has to hold is that both probes still pass as they do now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "convert/encoder_runner.h"
 #include "convert/queue_job.h"
@@ -41,6 +42,24 @@
     return job;
   }
 
+  // How the probe of clip ended and what it printed, for a failed check.
+  static std::string ProbeReport(const std::string& clip, const TProbeOutcome& outcome) {
+    const std::string probe = "the probe of " + clip;
+    if (!outcome.started) return probe + " did not start: " + outcome.start_error;
+    return probe + (outcome.timed_out ? " was ended at its deadline" : " ended") +
+           "; it printed:\n" + outcome.output;
+  }
+
+  // A text that is no number fails the check; it does not end the test.
+  static ::testing::AssertionResult IsBitrate(const std::string& text) {
+    try {
+      if (std::stoi(text) > 0) return ::testing::AssertionSuccess();
+    } catch (const std::logic_error&) {
+      // Not a number, or out of range: told below.
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is no bitrate above 0";
+  }
+
   QTemporaryDir out_;
   std::vector<int> points_;
   std::vector<TJobOutcome> outcomes_;
@@ -51,14 +70,18 @@
   TEncoderRunner runner(Hooks());
   runner.ProbeMedia(fixtures::Clip("h264_aac.mp4"), fixtures::EncoderPath(), fixtures::BinDir());
   runner.WaitForProbe();
-  EXPECT_EQ(runner.probe.probe_duration, "00:00:05");
-  EXPECT_EQ(runner.probe.probe_size, "640x480");
-  EXPECT_GT(std::stoi(runner.probe.probe_total_kbps), 0);
-  EXPECT_GT(std::stoi(runner.probe.probe_video_kbps), 0);
-  EXPECT_GT(std::stoi(runner.probe.probe_audio_kbps), 0);
+  {
+    SCOPED_TRACE(ProbeReport("h264_aac.mp4", runner.LastProbe()));
+    EXPECT_EQ(runner.probe.probe_duration, "00:00:05");
+    EXPECT_EQ(runner.probe.probe_size, "640x480");
+    EXPECT_TRUE(IsBitrate(runner.probe.probe_total_kbps));
+    EXPECT_TRUE(IsBitrate(runner.probe.probe_video_kbps));
+    EXPECT_TRUE(IsBitrate(runner.probe.probe_audio_kbps));
+  }
 
   runner.ProbeMedia(fixtures::Clip("notes.txt"), fixtures::EncoderPath(), fixtures::BinDir());
   runner.WaitForProbe();
+  SCOPED_TRACE(ProbeReport("notes.txt", runner.LastProbe()));
   EXPECT_EQ(runner.probe.probe_total_kbps, "");
   EXPECT_TRUE(reports_.empty());
 }
